The update benchmark prints a "median of 5", but the five rounds are not alike. The first one replaces the station files beside the program, so the later rounds take an update that they already have. The medians should come from rounds that all start from the files as found, and the folders should be left that way. Each printed figure should be its own median, not whatever the run with the middle processor time had. Stop with a message when those files cannot be read before the start or restored after a round. Program paths with forward slashes should work too.

The tool builds one update body from the three files beside the first program and serves that same body in each of the five rounds. The comment at its top says what this update is meant to be: one station of a hundred gone, one new, three changed. That description holds for a folder that still has the files from which the body was made.

It stops holding after the first round. A program that takes the update probably installs the three files in its own folder, because that is where the tool looks for them. Nothing in the round loop writes them back, so the second round offers a program exactly what it already has.

Take a directory of 1000 stations. By the description, the first round brings 10 stations gone, 10 new and 30 changed. Under the present lines rounds two to five bring none of these, so four of the five runs measure the download and a comparison that finds no difference. The median is then almost certainly one of those four.

Starting the tool again makes it stranger still. It reads the already updated files, derives another update from them and leaves the folder one step further from where it began. Two sessions on the same installation therefore do not measure the same update, and comparing their figures says little.

The second weakness is in the printing. The runs are sorted by `busiest`, the middle one is picked, and its `whole`, `longest` and `late` are printed beside it. The heading says "median of 5", but that is true only of the processor column. The other three are whatever happened in that one run.

An example with five runs shows it. Let `busiest` be 10, 11, 12, 13 and 14 ms, with `late` counts of 4, 0, 5, 1 and 1 in the same order. The present lines pick the run with 12 ms and print 5 late answers, the worst count of all. The sorted counts are 0, 1, 1, 4 and 5, so the median is 1, and that is what the new lines print. The processor column shows 12.0 either way.

For the files I want a small class, `KeptFiles`, that reads the three files beside a program into memory before any round and can write them back. One object per program is filled before the server starts. `UpdateOf` then takes its texts from the first object, so the body and the restored files come from the same bytes. I could copy the files to a temporary folder instead, but that folder would need a name and cleaning up, and three data files fit in memory easily.

I read them with an `std::ifstream` in binary mode rather than with `Content`. `Content` returns an empty string when a file cannot be read, which looks the same as an empty file. Here the difference matters, because writing an empty string over a file that was merely unreadable would destroy it. With the stream, a file that cannot be opened gets no entry in the map, and `Complete` is false. An empty file that opens is kept as empty and is accepted.

An incomplete set ends the tool with status 1 before anything is started. Today a missing station file beside the first program produces an update without stations, and the tool would go on to measure it. Since the refusal now also covers the folders of the later programs, I have to find those folders reliably. The present code looks only for a backslash, so a path with forward slashes gives an empty folder name; `find_last_of` accepts both separators.

The right moment for restoring is directly after `TakeUpdate` returns, not before the next round. That gives every following round its starting point, and it also leaves the folder as found after the last one, without a separate step at the end. It helps when two programs lie in the same folder too: both objects are filled before the first round, and the second program no longer starts from what the first one installed.

By then the `SonaroProcess` in `TakeUpdate` is out of scope, and its destructor ends the process. I do not know whether it also waits until the process has released its files. `PutBack` therefore runs inside `WaitUntil`, which tries every 10 ms for up to ten seconds. If a file still cannot be written, the tool says so and returns 1, because further rounds would again be unlike the first.

A round that takes no update keeps its present message and status. The difference is that the files are put back before the tool returns, since the program may have installed some of them before it failed. If both things go wrong, both messages appear. An interruption from the keyboard in the middle of a round still leaves the folder as that round left it; I accept that for a tool run by hand.

For the medians, a template `Median` takes a pointer to a member of `Run`, collects that figure from all runs, sorts the values and returns the middle one. It works for the three `double` members and for the `int` member `late`, so the format string of the result line stays unchanged. The heading stays as well, because its words become true. One line can now combine figures from different runs, and the comment at the top should tell the reader so.

There is no automatic test to extend here, so the check is a run by hand. The three files beside each program should be byte for byte the same before and after it, and a second session should print the same update size in its heading. A missing file should produce the new message before any window opens. It also remains to be checked whether a program keeps other state of an update in its folder, such as a copy for undoing it; the three restored files would not cover that.

@@ -3,10 +3,15 @@
 // from the press to the last word, the longest answer, what of processor time the program used in the one
 // that took most of it (on a busy machine an answer also waits for others), and how many took longer than a
 // twentieth of a second.
-// In the update one station of a hundred is gone, one new, three changed.
+// In the update one station of a hundred is gone, one new, three changed. Every round starts from the files
+// that were beside the program at first, and they are there again in the end. Each figure is the median of
+// its own over the rounds, so that those of one line can be of different runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +34,49 @@
 
 constexpr const char* kKey = "Software\\zumo\\Sonaro";
 constexpr int kRounds = 5;
+constexpr const char* kUpdatedFiles[] = {"station.snr", "cat.snr", "fun.snr"};
 
 std::string Section(const std::string& name, const std::string& lines) {
   return "file::" + name + "\r\n" + name + std::string(update::kSectionStart) + "\r\n" + lines + name +
          std::string(update::kSectionEnd) + "\r\n";
 }
 
-std::string UpdateOf(const std::string& folder) {
-  std::istringstream list(Content(folder + "station.snr"));
+// The files that the update replaces, as they are beside a program before the first round. An update over its
+// own outcome would find no station gone, new or changed.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::string& program)
+      : folder_(program.substr(0, program.find_last_of("\\/") + 1)) {
+    for (const char* name : kUpdatedFiles) {
+      std::ifstream file(folder_ + name, std::ios::binary);
+      if (file) bytes_[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+
+  // False when one of them could not be opened.
+  bool Complete() const { return bytes_.size() == std::size(kUpdatedFiles); }
+  // Of one of kUpdatedFiles; only when they are complete.
+  const std::string& Of(const std::string& name) const { return bytes_.at(name); }
+  // Writes them over what a round has left. Its process may hold one of them for a moment longer.
+  bool PutBack() const {
+    return WaitUntil([&] {
+      for (const auto& [name, bytes] : bytes_) {
+        std::ofstream file(folder_ + name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> bytes_;  // by name
+};
+
+std::string UpdateOf(const KeptFiles& files) {
+  std::istringstream list(files.Of("station.snr"));
   std::string text, line;
   for (int number = 0; std::getline(list, line); ++number) {
     if (line.ends_with('\r')) line.pop_back();
@@ -46,8 +86,8 @@
     if (number % 100 == 51)
       text += std::to_string(900000000 + number) + line.substr(line.find('\t')) + "\r\n";
   }
-  return Section("Station.snr", text) + Section("cat.snr", Content(folder + "cat.snr")) +
-         Section("fun.snr", Content(folder + "fun.snr")) + "date::3/4/2026::\r\n" +
+  return Section("Station.snr", text) + Section("cat.snr", files.Of("cat.snr")) +
+         Section("fun.snr", files.Of("fun.snr")) + "date::3/4/2026::\r\n" +
          std::string(update::kSentinel);
 }
 
@@ -55,6 +95,15 @@
   double whole = 0, longest = 0, busiest = 0;
   int late = 0;
 };
+
+// Of one figure over all runs, whatever the others were in the same run.
+template <typename Figure>
+Figure Median(const std::vector<Run>& runs, Figure Run::*figure) {
+  std::vector<Figure> all;
+  for (const Run& run : runs) all.push_back(run.*figure);
+  std::sort(all.begin(), all.end());
+  return all[all.size() / 2];
+}
 
 bool TakeUpdate(const std::string& program, const LoopbackServer& server, Run& run) {
   const std::pair<const char*, std::string> settings[] = {{"StartPlayer", "No"},
@@ -102,18 +151,26 @@
     std::fputs("usage: update_speed PROGRAM...\n", stderr);
     return 2;
   }
+  std::vector<KeptFiles> kept;
+  for (int i = 1; i < argc; ++i) {
+    if (!kept.emplace_back(argv[i]).Complete()) {
+      std::fprintf(stderr, "update_speed: cannot read all files of the update beside %s\n", argv[i]);
+      return 1;
+    }
+  }
   LoopbackServer server;
-  const std::string first = argv[1];
-  const std::string body = UpdateOf(first.substr(0, first.rfind('\\') + 1));
+  const std::string body = UpdateOf(kept.front());
   server.Answer("/update.asp", script::Redirect("http://files.test/u/update7.txt"));
   server.Answer("/u/update7.txt", script::Body(body));
   std::vector<std::vector<Run>> runs(static_cast<std::size_t>(argc - 1));
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 1; i < argc; ++i) {
-      if (!TakeUpdate(argv[i], server, runs[static_cast<std::size_t>(i - 1)].emplace_back())) {
-        std::fprintf(stderr, "update_speed: %s took no update\n", argv[i]);
-        return 1;
-      }
+      const auto index = static_cast<std::size_t>(i - 1);
+      const bool taken = TakeUpdate(argv[i], server, runs[index].emplace_back());
+      const bool restored = kept[index].PutBack();  // after a failure too
+      if (!taken) std::fprintf(stderr, "update_speed: %s took no update\n", argv[i]);
+      if (!restored) std::fprintf(stderr, "update_speed: cannot put back the files beside %s\n", argv[i]);
+      if (!taken || !restored) return 1;
     }
   }
   std::printf(
@@ -121,11 +178,9 @@
       "ms\n",
       body.size(), kRounds);
   for (int i = 1; i < argc; ++i) {
-    std::vector<Run>& all = runs[static_cast<std::size_t>(i - 1)];
-    std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.busiest < b.busiest; });
-    const Run& middle = all[all.size() / 2];
-    std::printf("%8.0f %8.1f %8.1f %5d   %s\n", middle.whole, middle.longest, middle.busiest, middle.late,
-                argv[i]);
+    const std::vector<Run>& all = runs[static_cast<std::size_t>(i - 1)];
+    std::printf("%8.0f %8.1f %8.1f %5d   %s\n", Median(all, &Run::whole), Median(all, &Run::longest),
+                Median(all, &Run::busiest), Median(all, &Run::late), argv[i]);
   }
   return 0;
 }
